When the tests for missing or failing converters break, the message checks do not say which call showed which message. Several expected texts are identical. In the test of unknown queries, the total could even come out right with both messages shown by the same load. A failure should point to the call behind a missing or extra message, and each of the two loads should be held to its one message.

AMissingOrUnnamedConverterIsReportedAndStopsTheSet makes seven calls and compares answers.texts() once, at the end, with six texts. Three of those texts are the same, "Ошибка в имени конвертера основного листа". If one of the three disappears, the failure prints five texts against six, and nothing in that output says which call went quiet. The comment above the test even notes that a blank result is no sure sign of a message, so the returned values do not settle it either.

The test of LoadConverterMaps has a stronger form of the same problem. Its comment says that the unknown query at 3 and the unknown query at 2 show one message each, but only the combined list is checked, and both entries are "Ошибка при создании конвертера no such query". If the first load showed two messages and the second none, the list would still hold two equal texts and the test would pass. I check the list right after the first load, where it must hold exactly one text. The final comparison then holds the second load to one message as well. In that example the new check fails with two texts against one.

For the seven calls I keep a running log instead of seven new expectations. The present lines fix the six texts and their order, but not which call stays silent: two neighbouring calls pass an empty QString, and only one entry in the list seems to belong to them. Asserting a split would mean guessing at the behaviour of GetMainConverterName and GetGoodsConverterName. A small lambda takes the texts added since the previous call and writes the call, their number and the texts themselves. The log is streamed into the final EXPECT_EQ, so it appears only when that comparison fails. For example, if GetOborotConverterName(5) stopped reporting, its line would read "GetOborotConverterName(5): 0 []", while today the reader gets only the two lists. The last call, GetConverterNames, may add more than one text, so the log takes everything from the last noted position onwards rather than just the latest message.

I keep the lambda local because only this test makes a long run of calls that should show several messages before it checks them. The other test has two loads, and a direct check between them is both simpler and stricter. I put that check directly after the first load and before ASSERT_EQ on maps.size(), since a failed ASSERT_EQ would leave the test before the messages were looked at.

Every existing expectation stays, with the same values and in the same order, and answers.texts() is only read, so the calls under test behave as before. The new check should hold with the program as it stands: the blank name at 2 is skipped without a message, the query at 3 is reported, and the final list has room for just one more text from the second load. The final comparison also gets a short explanation, so that a failure there points to the load with the unknown goods converter when the earlier check has passed.

@@ -101,25 +101,44 @@
 // blank result is not a sure sign that the user has been told.
 TEST_F(ConvertersTest, AMissingOrUnnamedConverterIsReportedAndStopsTheSet)
 {
+    // One entry per call: the number of messages it added and their texts. Some texts below are
+    // the same, so the list alone does not tell which call a missing or extra one belongs to.
+    QStringList callLog;
+    qsizetype noted = 0;
+    const auto noteCall = [&](const char *call) {
+        const QStringList added = answers.texts().mid(noted);
+        callLog << QLatin1String(call) + QStringLiteral(": ") + QString::number(added.size()) + QStringLiteral(" [")
+                       + added.join(QStringLiteral(" | ")) + QStringLiteral("]");
+        noted += added.size();
+    };
+
     kind = 0;
     EXPECT_EQ(GetMainConverterName(true, QStringLiteral("OTHER")), "");
+    noteCall("GetMainConverterName(OTHER), kind 0");
     kind = 4;
     EXPECT_EQ(GetMainConverterName(true, QStringLiteral("DECL01")), "");
+    noteCall("GetMainConverterName(DECL01), kind 4");
     kind = 0;
     EXPECT_EQ(GetMainConverterName(true, QString()), "");
+    noteCall("GetMainConverterName(no file), kind 0");
     EXPECT_EQ(GetGoodsConverterName(true, QString()), "");
+    noteCall("GetGoodsConverterName(no file), kind 0");
     EXPECT_EQ(GetOborotConverterName(5), "");
+    noteCall("GetOborotConverterName(5)");
     EXPECT_EQ(GetOborotConverterName(6), "");
+    noteCall("GetOborotConverterName(6)");
     kind = 4;
     QStringList names;
     // Without a name for the main table there is no set to load, so the whole call fails.
     EXPECT_FALSE(GetConverterNames(true, 2, 4, names));
+    noteCall("GetConverterNames, kind 4");
     EXPECT_EQ(answers.texts(), (QStringList {"В данной версии отсутствует конвертер\nВТТ Таможня Отправления Экспорт в OTHER",
                                              "Ошибка в имени конвертера основного листа",
                                              "Ошибка в имени конвертера основного листа",
                                              "В данной версии отсутствует конвертер\nОборот - упаковка",
                                              "Ошибка в имени конвертера основного листа",
-                                             "Ошибка при определении имени конвертера главной таблицы"}));
+                                             "Ошибка при определении имени конвертера главной таблицы"}))
+        << "Messages by call:\n" << callLog.join('\n').toStdString();
 }
 
 TEST_F(ConvertersTest, LoadingUpperCasesAndDropsColumnsTheFileOrArchiveLacks)
@@ -184,6 +203,10 @@
     // The blank name at 2 is skipped without a message. The unknown query at 3 is reported, but as
     // a sub-table it only leaves an empty map and the load succeeds.
     EXPECT_TRUE(LoadConverterMaps(true, 3, {"", "test map", "", "no such query"}, maps, {}));
+    // Checked before the second load: its message has the same text, so the list at the end does
+    // not tell which load showed what.
+    EXPECT_EQ(answers.texts(), (QStringList {QStringLiteral("Ошибка при создании конвертера no such query")}))
+        << "after the load with the unknown sub-table converter";
     ASSERT_EQ(maps.size(), 4);
     EXPECT_EQ(maps.at(1).size(), 1);
     EXPECT_TRUE(maps.at(3).isEmpty());
@@ -191,7 +214,8 @@
     // position, and each shows one message.
     EXPECT_FALSE(LoadConverterMaps(true, 2, {"", "test map", "no such query"}, maps, {}));
     EXPECT_EQ(answers.texts(), (QStringList {"Ошибка при создании конвертера no such query",
-                                             "Ошибка при создании конвертера no such query"}));
+                                             "Ошибка при создании конвертера no such query"}))
+        << "the load with the unknown goods converter adds one message to the one before";
 }
 
 } // namespace
